Whether a name means one of the platform's own programs is currently decided in two separate places, once in `BuiltinProgramName` and once in `WinExec`. Nothing keeps the two answers in step if one of them changes. Starting an installed program is also hard to follow, because choosing between error 2 and error 11 and preparing the process options are mixed into the launch itself. Please have that lookup decided in one place, and make the launch path readable as a short sequence of steps. Results, error codes, show states and arguments passed on must stay exactly as they are.

The registry of the platform's own programs is a map keyed by `ProgramKey`, and two functions search it independently. `BuiltinProgramName` builds the key, asks `contains`, and returns the key it built. `WinExec` builds the key again, calls `find`, compares the iterator with `end()`, and then calls the function it found. Both searches answer the same question, namely which registered program a name refers to, but each spells it out in its own way.

The duplication matters because shell code asks `BuiltinProgramName` whether a file is one of the platform's own programs and also starts programs through `WinExec`. If the two lookups ever disagreed, the shell could treat a name as built in while `WinExec` went looking for an installed file, or the reverse. They agree today, but only because both happen to be written the same way. One lookup that both functions use makes the agreement structural.

I want that lookup to return the map entry, as a pointer that is null when no program is registered. The two callers need different halves of the entry: `BuiltinProgramName` wants the key and `WinExec` wants the function. Returning only the function would force `BuiltinProgramName` to compute the key a second time, and returning an iterator would leave each caller comparing it with `end()`. Having `WinExec` call `BuiltinProgramName` first would not help either, since it would still need a second search to reach the function. The pointer is safe to hold, because map entries stay where they are when others are inserted, so a started program that registers another one does not invalidate it.

`StartInstalledProgram` has a different problem, which is that three concerns share one body. When `PlatformProgramFromDos` finds nothing, a nested block resolves the path again to tell a file of the wrong kind from a missing one. Later the function clamps the show state and appends the command line arguments to a vector. The launch is hard to see between these details. I move the choice of error code and the building of the options into helpers, each with one job. The options helper goes directly below `kLastShowState` and `kShowNormal`, the two constants it depends on. The function then takes the `CommandLineParts` that `WinExec` already holds, instead of two strings that could be swapped by accident.

The order of the checks has to survive. The program is looked up first, then the working directory is resolved, and a failure there still gives `kFileNotFound` before any options are built. The existence check keeps its `std::error_code` overload, so a host error still counts as a missing file and does not throw.

Some inputs show that the results hold. For `WinExec("C:\\APP\\STARTED", 42)`, where the path names an installed program, 42 is above `kLastShowState`, so the options are `--show` and `1` both before and after; with 9 they are `--show` and `9`. For `C:\APP\S.EXE`, a file that exists but is no program of the platform, the result is 11 either way, and a path with no file behind it gives 2. With `WINHELP` registered, `BuiltinProgramName("C:\\WINDOWS\\WINHELP.EXE")` gives `WINHELP`. It now copies the stored key where it used to return the one it had just built, and the two are equal because the search matched them.

No declaration that other files use has to change, since the new helpers stay in the unnamed namespace and `WinExec` and `BuiltinProgramName` keep their signatures. The comment above `StartInstalledProgram` mentions the `--show` option, so that half of it moves to the helper that now writes the option.

The existing tests already cover the codes 2 and 11 and successful starts with arguments and show states, and they should pass untouched. The case most worth pinning down besides those is the agreement itself: register a program, then check that a bare lower-case name and a full path with `.EXE` are both recognised by `BuiltinProgramName` and both reach the registered function through `WinExec`. A show state of 9 next to one of 10 would also fix the boundary of the clamp.

@@ -22,6 +22,14 @@
 constexpr UINT kLastShowState = 9;
 constexpr UINT kShowNormal = 1;
 
+// What an installed program's process is started with: its show state (the process option
+// --show), then the arguments that give it its command line.
+std::vector<std::string> ProcessArguments(const std::string& commandLine, UINT show) {
+  std::vector<std::string> options{"--show", std::to_string(show <= kLastShowState ? show : kShowNormal)};
+  for (std::string& argument : CommandLineArguments(commandLine)) options.push_back(std::move(argument));
+  return options;
+}
+
 using ProgramTable = std::map<std::string, BuiltinProgram>;
 
 ProgramTable& Programs() { return Kernel().programs.Get<ProgramTable>(); }
@@ -35,20 +43,28 @@
   return key;
 }
 
-// The started program's DOS current directory is the caller's, as DOS has one for everyone; its
-// show state is the one asked for (the process option --show).
-UINT StartInstalledProgram(const std::string& programPath, const std::string& arguments, UINT show) {
-  const std::string dosPath = ProgramFilePath(programPath);
+// The entry of the registered program that `name` names; null when it names none.
+const ProgramTable::value_type* FindBuiltinProgram(std::string_view name) {
+  const ProgramTable& programs = Programs();
+  const auto found = programs.find(ProgramKey(name));
+  return found == programs.end() ? nullptr : &*found;
+}
+
+// The error for a DOS path that names no program of the platform: whether a file is there at all.
+UINT NoProgramError(const std::string& dosPath) {
+  const auto hostPath = HostPathFromDos(dosPath);
+  std::error_code error;
+  return hostPath && std::filesystem::exists(*hostPath, error) ? kInvalidProgram : kFileNotFound;
+}
+
+// The started program's DOS current directory is the caller's, as DOS has one for everyone.
+UINT StartInstalledProgram(const CommandLineParts& parts, UINT show) {
+  const std::string dosPath = ProgramFilePath(parts.program);
   const auto program = PlatformProgramFromDos(dosPath);
-  if (!program) {
-    const auto hostPath = HostPathFromDos(dosPath);
-    std::error_code error;
-    return hostPath && std::filesystem::exists(*hostPath, error) ? kInvalidProgram : kFileNotFound;
-  }
+  if (!program) return NoProgramError(dosPath);
   const auto workingDirectory = HostPathFromDos(".");
   if (!workingDirectory) return kFileNotFound;
-  std::vector<std::string> options{"--show", std::to_string(show <= kLastShowState ? show : kShowNormal)};
-  for (std::string& argument : CommandLineArguments(arguments)) options.push_back(std::move(argument));
+  const auto options = ProcessArguments(parts.arguments, show);
   return StartHostProgram(*program, options, *workingDirectory) ? kStartedProcess : kInvalidProgram;
 }
 
@@ -57,9 +73,9 @@
 void RegisterBuiltinProgram(std::string_view name, BuiltinProgram program) { Programs()[ProgramKey(name)] = program; }
 
 std::optional<std::string> BuiltinProgramName(std::string_view name) {
-  std::string key = ProgramKey(name);
-  if (!Programs().contains(key)) return std::nullopt;
-  return key;
+  const auto* program = FindBuiltinProgram(name);
+  if (!program) return std::nullopt;
+  return program->first;
 }
 
 }  // namespace kernel
@@ -68,7 +84,7 @@
   if (!commandLine) return kernel::kFileNotFound;
   const kernel::CommandLineParts parts = kernel::SplitCommandLine(commandLine);
   if (parts.program.empty()) return kernel::kFileNotFound;
-  const auto program = kernel::Programs().find(kernel::ProgramKey(parts.program));
-  if (program == kernel::Programs().end()) return kernel::StartInstalledProgram(parts.program, parts.arguments, show);
+  const auto* program = kernel::FindBuiltinProgram(parts.program);
+  if (!program) return kernel::StartInstalledProgram(parts, show);
   return program->second(parts.arguments.c_str(), show);
 }
